The weapon chart has fifteen columns, and every one looks the same: one fill behind all the headings, one behind all the row cells, and the same faint rule between any two columns. A player scanning a row has trouble telling where the production figures end and the combat figures begin. Please make the two kinds stand out from the descriptive columns, in the heading strip, the rows and the empty bed alike, with a clearer divider in headings and rows where one kind meets another. The unit chart's strength column should match. Picture names, sizes and column positions must stay the same.

The generator describes each chart by a list of `Heading` values, and a `Heading` holds only an `x` and a `text`. `ChartWindow` and `ChartRow` therefore know where a column starts, but not what it is about. Everything they paint behind the columns is uniform: `ink::OliveDark` behind the headings, `{30, 34, 24}` for the bed, and `{38, 44, 30}` for a row.

The only separation between columns is a one-pixel rule. In the window it stands at `h.x - 2` and is drawn in a slightly lighter olive. In the row it stands at `h.x - 6` in `{58, 64, 42}`. The rule between 兵器名 and 開発 looks exactly like the rule between 対空 and 対地, although the first separates two subjects and the second separates two values of one subject. With fifteen columns across an 800-pixel window, that is the weakness I want to address.

The missing information belongs in the heading list, so I give `Heading` a third member that says which group the column is in. Its default is the plain group, which means an entry such as `{4, "番号"}` stays valid as written and looks as it does today. The alternative is to pass `ChartWindow` and `ChartRow` a separate list of coloured x ranges. That would repeat the column positions in a second place, and the two lists could drift apart when somebody moves a column.

Three groups are enough. 開発, 資金 and 工業 concern developing and producing a weapon. The eight columns from 射程 to 対潜 describe how it fights. The number, type and name at the left and 数 at the far right are plain. In the unit list, 戦力 is the one column I put with the combat values, so that a tint means the same thing in both charts.

I paint runs of neighbouring columns rather than single columns. A run starts at the rule before its first column and ends at the rule before the next run, and the last run ends at the right edge the caller gives. Working in runs also supplies the places for the stronger divider, because every run after the first begins exactly where two groups meet. If I tinted column by column, I would need a second comparison of neighbours to find those places.

The window and the row use different origins, and this is the detail most easily got wrong. The two present offsets, `h.x - 2` and `h.x - 6`, differ by 4, so a row's left edge corresponds to x = 4 in the window. I name that 4 as a constant and let the function that computes the runs subtract an origin: 0 for the window and 4 for the row. The rule positions that already exist stay as they are, and the new boundaries land on the same pixels.

For the weapon chart this gives boundaries at x = 286, 470 and 726 in the window, which come from the headings at 288, 472 and 728. In the row picture the same boundaries are at 282, 466 and 722. For the unit chart, the boundary before 戦力 is at 474 in the window and 470 in the row, and the combat run continues to the right edge.

The first column needs a little care. In the weapon chart its heading is at 4, so `h.x - 2` gives 2, which lies outside the heading strip and would become -2 in a row. I limit the left edge to 4 in window coordinates, so the run starts at 4 in the window and at 0 in the row. Both first columns are plain and are not painted, so this makes no difference today, but it keeps the function correct if a first column is ever given a group.

The tint is a mix of the existing fill with a palette colour: `ink::BrassDark` for production and `ink::Steel` for combat. In the heading strip I mix in 30 percent, since the brass lettering has a black outline and stays readable. In the rows and the bed I use 14 percent. The game probably writes light text over the rows, so those fills must stay dark, and a stronger brass would also come close to the ordinary rule colour `{58, 64, 42}` and hide it.

As an example, take a row pixel under 資金 at x = 360, away from any rule. At present its colour is `{38, 44, 30}`, give or take the grain of 2. With the tint it is about `{49, 50, 31}` with the same grain. A pixel under 対空 at x = 570 also starts from `{38, 44, 30}` and becomes about `{42, 51, 42}`. A pixel under 兵器名 at x = 200 belongs to a plain run and keeps its base colour.

The order of drawing matters in three places. In a row, the tint goes in before `Grain`, so that the tinted cells get the same texture as the others. In the window, the heading tint goes in before `Bevel`, so that the edge of the strip stays visible. In the bed, the tint follows `Well`, because `Well` would otherwise cover it, and it stays one pixel inside the well at the top, bottom and right to leave the outermost edge alone. Tinting the bed is worthwhile because a short list leaves part of it uncovered, and the groups should not stop at the last row.

The dividers are drawn after the ordinary rules and replace them at the group boundaries. In the heading strip they use `ink::Brass` over the same 18 pixels of height. In a row they use `ink::BrassDark` from the top down to the line at y = 17, so they meet that line instead of leaving a gap as the ordinary 14-pixel rules do. I do not draw them in the bed, where the change of tint is enough.

The comment on `ChartRow` says that pure black is the rows' key colour and is never used, and that has to remain true. Both mixes raise every channel of `{38, 44, 30}`, and a grain of 2 cannot bring any of them near 0. `ink::BrassDark` is not black either, so no hole can appear in a row. File names and picture sizes do not change, so the loaders should find what they find today.

A test should check the row pictures first, because they are PNG files and keep exact colours, whereas the windows are written as JPEG. It could pin the sizes 768 by 18 and 512 by 18, the divider colour at x = 282, 466 and 722, and the absence of any black pixel. It could also compare cells on both sides of x = 466 with a tolerance for the grain. For the windows, it is enough to check the size and that the average colour differs between the groups.

@@ -7,6 +7,7 @@
 #include "platform/cp932.h"
 #include "sample_drawing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,35 +21,85 @@
 constexpr int ScrollW = 24, ArrowH = 14, SliderH = 24;
 const Rgb kRail{44, 48, 40};
 
+// Where a row's left edge lies in the chart window.
+constexpr int RowX = 4;
+
+// What a column is about: describing the thing, producing it, or how it fights.
+enum class Group { Plain, Production, Combat };
+
 struct Heading {
     int x;
     const char* text;
+    Group group = Group::Plain;
 };
 
-// A chart window: a band with the column headings over a dark bed for the rows, and the
-// scroll column on the right.
+// A run of neighbouring columns of one group, from the rule before it to the rule after it.
+struct Band {
+    int left, right;
+    Group group;
+};
+
+// The bands of a chart, measured from `originX` of the window; the last one ends at `right`.
+std::vector<Band> Bands(const std::vector<Heading>& headings, int originX, int right) {
+    std::vector<Band> bands;
+    for (const Heading& h : headings) {
+        if (!bands.empty() && bands.back().group == h.group) continue;
+        const int left = std::max(h.x - 2, RowX) - originX;
+        if (!bands.empty()) bands.back().right = left;
+        bands.push_back({left, right, h.group});
+    }
+    return bands;
+}
+
+// Fills the grouped bands with `base` leaning to brass or steel; plain ones stay as they are.
+void TintBands(TABitmap& p, const std::vector<Band>& bands, int y, int h, Rgb base, int percent) {
+    for (const Band& b : bands) {
+        if (b.group == Group::Plain) continue;
+        const Rgb lean = b.group == Group::Production ? ink::BrassDark : ink::Steel;
+        Box(p, b.left, y, b.right - b.left, h, Mix(base, lean, percent));
+    }
+}
+
+// A stronger rule wherever one band meets the next.
+void BandEdges(TABitmap& p, const std::vector<Band>& bands, int y, int h, Rgb c) {
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        Box(p, bands[i].left, y, 1, h, c);
+}
+
+// A chart window: a strip with the column headings over a dark bed for the rows, both tinted
+// by column group, and the scroll column on the right.
 TABitmap ChartWindow(int w, const std::vector<Heading>& headings) {
     constexpr int H = 192;
+    const Rgb bed{30, 34, 24};
+    const std::vector<Band> bands = Bands(headings, 0, w - 30);
     TABitmap p = Blank(w, H, ink::OliveDark);
     Plate(p, 0, 0, w, H, ink::Olive);
     Box(p, 4, 4, w - 34, 22, ink::OliveDark);
+    TintBands(p, bands, 4, 22, ink::OliveDark, 30);
     Bevel(p, 4, 4, w - 34, 22, 1, true);
     for (const Heading& h : headings) {
         Outlined(p, h.x + 2, 9, 12, ink::BrassLight, ink::Black, platform::Utf8ToSjis(h.text));
         if (h.x > 4) Box(p, h.x - 2, 6, 1, 18, Shade(ink::OliveDark, 30));
     }
-    Well(p, 3, 26, w - 32, H - 28, {30, 34, 24});
+    BandEdges(p, bands, 6, 18, ink::Brass);
+    Well(p, 3, 26, w - 32, H - 28, bed);
+    TintBands(p, bands, 27, H - 30, bed, 14);
     Well(p, w - 27, 26, 24, H - 28, Shade(ink::OliveDark, -10));
     return p;
 }
 
-// A chart row: dark with faint column rules (pure black is the rows' key colour, never used).
+// A chart row: dark, tinted by column group, with faint column rules and stronger ones between
+// groups (pure black is the rows' key colour, never used).
 TABitmap ChartRow(int w, const std::vector<Heading>& headings) {
-    TABitmap p = Blank(w, 18, {38, 44, 30});
+    const Rgb fill{38, 44, 30};
+    const std::vector<Band> bands = Bands(headings, RowX, w);
+    TABitmap p = Blank(w, 18, fill);
+    TintBands(p, bands, 0, 18, fill, 14);
     Grain(p, 0, 0, w, 18, 2);
     Box(p, 0, 17, w, 1, {60, 66, 44});
     for (const Heading& h : headings)
         if (h.x > 4) Box(p, h.x - 6, 2, 1, 14, {58, 64, 42});
+    BandEdges(p, bands, 0, 17, ink::BrassDark);
     return p;
 }
 
@@ -106,12 +157,27 @@
 }
 
 void MakeChartPictures(const std::filesystem::path&, DataSink& sink) {
-    const std::vector<Heading> arms = {{4, "番号"},   {48, "種別"},  {100, "兵器名"}, {288, "開発"},
-                                       {353, "資金"}, {425, "工業"}, {472, "射程"},   {510, "防御"},
-                                       {536, "回避"}, {568, "対空"}, {600, "対地"},   {632, "対施"},
-                                       {664, "対艦"}, {696, "対潜"}, {728, "数"}};
-    const std::vector<Heading> units = {{6, "陣営"},     {86, "種別"},    {138, "状態"},
-                                        {194, "兵器名"}, {348, "所在地"}, {476, "戦力"}};
+    const std::vector<Heading> arms = {
+        {4, "番号"},
+        {48, "種別"},
+        {100, "兵器名"},
+        {288, "開発", Group::Production},
+        {353, "資金", Group::Production},
+        {425, "工業", Group::Production},
+        {472, "射程", Group::Combat},
+        {510, "防御", Group::Combat},
+        {536, "回避", Group::Combat},
+        {568, "対空", Group::Combat},
+        {600, "対地", Group::Combat},
+        {632, "対施", Group::Combat},
+        {664, "対艦", Group::Combat},
+        {696, "対潜", Group::Combat},
+        {728, "数"},
+    };
+    const std::vector<Heading> units = {
+        {6, "陣営"},     {86, "種別"},    {138, "状態"},
+        {194, "兵器名"}, {348, "所在地"}, {476, "戦力", Group::Combat},
+    };
     PutPicture(sink, "Chrt_Arms.jpg", ChartWindow(800, arms));
     PutPicture(sink, "Chrt_Butai.jpg", ChartWindow(544, units));
     PutPicture(sink, "Chrt_Pnl01.png", ChartRow(768, arms));
